When a later frame differs from the picture on screen, the kitty encoder sends every changed row at the picture's full width, even if just one character cell changed. A tall but narrow change is also judged by its rows alone, so it can force a whole image when little has changed. Later frames should carry only the smallest rectangle that holds all the changed pixels, and that rectangle's area should decide whether an in-place update is worth trying. This keeps small changes cheap on slow links. Fresh screens, full-width changes and unchanged pictures should behave as they do now.

AppendKittyImage compares the new picture with the one shown row by row. It finds firstRow and lastRow with memcmp over PictureWidth bytes, and then builds a Region whose left is plan.pictureX and whose width is PictureWidth * plan.sendScale. The columns are never examined, so a change in one corner of a row costs the same region as a change across the whole row.

The second effect is in the estimate. bandEstimate scales LastWholeBytes by the number of rows over PictureHeight, and the in-place update is tried only if that is at most ChunkBytes. A narrow column of changes that runs down most of the picture looks nearly as expensive as the whole image, so the function sends the whole image without trying anything smaller.

A concrete case shows the first cost. Suppose the plan has sendScale 1 and pictureX and pictureY 0, and only the 8x8 cell at columns 320 to 327 and rows 200 to 207 differs. Today the region is 640 by 8 pixels, which is 5120 pixels, and it is sent with y=200 and no x key. With the columns bounded as well, the region is 8 by 8, which is 64 pixels, sent with x=320 and y=200.

A second case shows the estimate. Take LastWholeBytes as 20000 and a change 16 columns wide over rows 10 to 389, which is 380 rows. The present estimate is 20000 * 380 / 400 = 19000, well above the 3072 bytes of a chunk, so a whole image goes out. Judged by area, the share is 6080 of 256000 pixels, which gives 475 bytes, so the in-place update is tried first. It still goes as a whole image if the encoded PNG turns out not to fit.

The kitty side needs nothing new. The update already carries x= and y= whenever the region's left and top are above zero, because a padded image puts the picture away from the image's corner. Region already has left and width fields, and EncodePng takes any Region. The row filling behind it should cope with a left edge inside the picture, since it is described in terms of left..left+width, but that is worth confirming with an odd left edge and an odd width.

I considered splitting the change into several separate rectangles, which would help when two distant cells change together. That means several graphics commands per frame and a policy for grouping them, and it makes the one-chunk rule harder to reason about. A single bounding rectangle keeps one command per frame and leaves the fallback as it is. Two changes in opposite corners still give a rectangle close to the whole picture, and I accept that.

The search goes into a helper, ChangedRegion, which returns a Region in picture pixels and uses a height of 0 to mean that nothing differs. It keeps the memcmp scan for the top and bottom rows, so equal rows above and below stay cheap to reject. Between them it walks each row inwards from both ends, but only through columns outside the bounds found so far. The top row is known to differ, so left and right are valid after the first pass, and an equal row in the middle leaves both alone.

Picture pixels and image pixels must not be mixed up. The comparison works on the 640x400 picture, while the region sent is in the plan's image, which can be enlarged and padded. A small function, ImageRegionOf, does that conversion in one place by scaling all four fields by sendScale and adding pictureX and pictureY. At sendScale 2 with no padding, the cell from the first example becomes a 16 by 16 region at x=640 and y=400.

The estimate becomes MayFitChunk, which multiplies LastWholeBytes by the changed area and divides by PicturePixels. That product is 640 times larger than the old one for a full-width change, so I compute it in std::uint64_t instead of std::size_t to stay safe on a 32-bit build. For a full-width change the width cancels out and the integer result equals the old one, so those frames take the same decision as before. A narrow region may compress a little worse than its share suggests, but the ChunkBytes limit passed to EncodePng still has the last word.

The other outcomes stay put. A shown span smaller than the picture still counts as fresh and skips the comparison, so png stays empty and the whole image goes out. An equal picture still returns false before anything is appended. The comments that speak of a band of rows have to change too, because the thing sent is now a rectangle. The public declaration also describes a band of rows; that wording becomes a little loose, though the picture left on screen is still the one it promises.

Callers only notice different bytes. The frame code and the bench programs hand over the picture, the shown picture and a plan, and the function signature does not move. Frames with narrow changes get shorter, and some that used to be whole images now arrive as in-place updates. A test that compares exact bytes for a narrow change would notice, whereas one that applies the commands to a model of the screen should get the same picture.

Tests should pin the rectangle itself. One changed pixel at column 0 and another at column 639 of the same row should give the full width, and a single pixel in the middle should give a 1 by 1 region at sendScale 1 with the right x and y. Two pixels in different rows, with the lower one further left, check that the bounds grow in both directions. I would also cover a plan with sendScale 2, a padded plan, and a tall narrow change after a large whole image. In each case, applying the update over the shown picture must reproduce the new one.

@@ -12,10 +12,10 @@
 //    so a new image replaces the old one's data and its placement. It is
 //    placed at the plan's cell with the offset inside it (X, Y), the cursor
 //    not moved (C=1).
-//  - Any later frame sends only the band of rows from the first that
-//    differs from the picture on screen to the last, written over the image
+//  - Any later frame sends only the smallest rectangle that holds every
+//    pixel that differs from the picture on screen, written over the image
 //    on screen in place (a=f on its root frame r=1, X=1: no blending), when
-//    that fits one chunk; a larger band goes as a whole image (a=T), as
+//    that fits one chunk; a larger one goes as a whole image (a=T), as
 //    kitty 0.26.5 shows a frame edit in several chunks stretched.
 //  - Nothing is ever answered (q=2), so no reply reaches the keyboard.
 //  - Base64 in chunks of at most 4096 characters, m=1 on all but the last,
@@ -61,7 +61,7 @@
 std::array<std::uint8_t, 1 + MaxImageWidth / 2 + 1> PackedRow;
 std::array<std::uint8_t, MaxImageWidth + 1> IndexRow;
 
-// The size of the last whole image sent, to judge bands by.
+// The size of the last whole image sent, to judge changed parts by.
 std::size_t LastWholeBytes = 0;
 
 z_stream Stream{};
@@ -83,10 +83,17 @@
     return chunk + 12 + length;
 }
 
-// A part of the plan's image: columns left..left+width, rows top..top+height.
+// A part of the plan's image, or of the picture where said so: columns
+// left..left+width, rows top..top+height.
 struct Region {
     int left, top, width, height;
 };
+
+// Where a part of the picture, in picture pixels, lies in the plan's image.
+Region ImageRegionOf(const KittyPlan& plan, const Region& part) {
+    return {plan.pictureX + part.left * plan.sendScale, plan.pictureY + part.top * plan.sendScale,
+            part.width * plan.sendScale, part.height * plan.sendScale};
+}
 
 // The picture row that image row y shows, or -1 in the padding.
 int PictureRowOf(const KittyPlan& plan, int y) {
@@ -235,6 +242,41 @@
     }
 }
 
+// The smallest part of the picture, in picture pixels, that holds every
+// pixel that differs from shown (as large as picture); height 0 when none does.
+Region ChangedRegion(IndexPicture picture, std::span<const std::uint8_t> shown) {
+    auto rowDiffers = [&](int row) {
+        const std::size_t at = static_cast<std::size_t>(row) * PictureWidth;
+        return std::memcmp(&picture[at], &shown[at], PictureWidth) != 0;
+    };
+    int top = 0, bottom = PictureHeight - 1;
+    while (top < PictureHeight && !rowDiffers(top)) ++top;
+    if (top == PictureHeight) return {0, 0, 0, 0};
+    while (!rowDiffers(bottom)) --bottom;
+
+    // Each row is searched only outside the columns found so far.
+    int left = PictureWidth, right = -1;
+    for (int row = top; row <= bottom; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * PictureWidth;
+        const std::uint8_t* const now = &picture[at];
+        const std::uint8_t* const before = &shown[at];
+        int x = 0;
+        while (x < left && now[x] == before[x]) ++x;
+        left = x;
+        x = PictureWidth - 1;
+        while (x > right && now[x] == before[x]) --x;
+        right = x;
+    }
+    return {left, top, right + 1 - left, bottom + 1 - top};
+}
+
+// Whether a part of the picture, by its share of the last whole image's
+// bytes, may fit one chunk.
+bool MayFitChunk(const Region& part) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(part.width) * static_cast<std::uint64_t>(part.height);
+    return LastWholeBytes * pixels / display::PicturePixels <= ChunkBytes;
+}
+
 void AppendKey(ByteBuffer& out, std::string_view key, int value) {
     Append(out, key);
     AppendDecimal(out, value);
@@ -283,26 +325,19 @@
 bool AppendKittyImage(ByteBuffer& out, IndexPicture picture, std::span<const std::uint8_t> shown,
                       const KittyPlan& plan) {
     const bool fresh = shown.size() < picture.size();
-    int firstRow = 0, lastRow = PictureHeight - 1;
-    if (!fresh) {
-        auto rowDiffers = [&](int row) {
-            const std::size_t at = static_cast<std::size_t>(row) * PictureWidth;
-            return std::memcmp(&picture[at], &shown[at], PictureWidth) != 0;
-        };
-        while (firstRow < PictureHeight && !rowDiffers(firstRow)) ++firstRow;
-        if (firstRow == PictureHeight) return false;
-        while (!rowDiffers(lastRow)) --lastRow;
-    }
     const std::size_t start = out.length;
     std::span<const std::uint8_t> png;
-    Region band{plan.pictureX, plan.pictureY + firstRow * plan.sendScale, PictureWidth * plan.sendScale,
-                (lastRow + 1 - firstRow) * plan.sendScale};
-    // A band that the last whole image says would not fit one chunk is not
-    // tried: the whole image goes at once.
-    const std::size_t bandEstimate = LastWholeBytes * static_cast<std::size_t>(lastRow + 1 - firstRow) / PictureHeight;
-    if (!fresh && bandEstimate <= ChunkBytes) png = EncodePng(picture, plan, band, ChunkBytes);
+    Region part{};
+    if (!fresh) {
+        const Region changed = ChangedRegion(picture, shown);
+        if (changed.height == 0) return false;
+        part = ImageRegionOf(plan, changed);
+        // A part that the last whole image says would not fit one chunk is
+        // not tried: the whole image goes at once.
+        if (MayFitChunk(changed)) png = EncodePng(picture, plan, part, ChunkBytes);
+    }
     // kitty (0.26.5) loses a frame edit that comes in more than one chunk:
-    // the image is then shown stretched. Such a band goes as a whole image.
+    // the image is then shown stretched. Such a part goes as a whole image.
     if (png.empty()) {
         png = EncodePng(picture, plan, {0, 0, plan.width, plan.height}, Png.size());
         if (png.empty()) return false;
@@ -319,8 +354,8 @@
         Append(out, ",C=1,q=2");
     } else {
         AppendKey(out, "\x1b_Ga=f,r=1,i=", KittyImageId);
-        if (band.left > 0) AppendKey(out, ",x=", band.left);
-        if (band.top > 0) AppendKey(out, ",y=", band.top);
+        if (part.left > 0) AppendKey(out, ",x=", part.left);
+        if (part.top > 0) AppendKey(out, ",y=", part.top);
         Append(out, ",X=1,f=100,q=2");
     }
     AppendChunks(out, png);
